The store benchmark measures one fixed case: a document of about 100 KB, timed over 200 rounds, with any command-line arguments ignored. To see how save and load scale, or to take a quick reading, you have to change the source and rebuild. Please accept `--size-kb N` (1 to 16384) and `--rounds N` (1 to 100000). An unknown option, or a missing or unusable number, should print the reason and the options, then exit with status 2 before anything is measured. Without arguments, the document, rounds and report text stay as they are. The 1.5x goal is set for 100 KB, so don't print it for other sizes.

The benchmark's two inputs are both literals. `main` takes no parameters and builds its document with `document_of_about(100 * 1024)`, and the round count is the constant `kRounds`, set to 200. Whatever is typed after the program's name has no effect, so a run meant for a small document silently reports the 100 KB figures.

Both values matter to someone reading the ratios. A save includes an fsync, whose cost probably depends little on the size for small files, while serialising and sealing grow with the byte count. The ratio to the bare write at 5 KB can therefore look quite different from the ratio at 5 MB. The round count decides how long a run takes, and 200 rounds of every step is a lot when the document is large.

Command-line options fit this better than environment variables. The program already runs inside a wrapper that prepares the keyring, and a misspelt variable would be ignored, which is the weakness the program has now. With options I can reject what I don't recognise. Whether the script that starts the benchmark forwards its arguments still has to be checked. With no arguments the defaults apply, so that way of starting it keeps working.

`parse_options` returns the project's `Result`, with `fail` carrying the reason, as the rest of the code does. Each option takes the argument after it, so the loop advances by two. The number goes through `std::from_chars`, and I require that the whole text is consumed and that the value lies between 1 and the option's maximum. This rejects `0`, `-5`, `12x`, an empty string and a value too large for an `int`, all with the same message. If an option is given twice, the last value wins.

The lower bound of 1 is necessary for the rounds. The median is read as `taken[taken.size() / 2]`, which would index an empty vector if no round ran. With one round the index is 0 and the median is that single sample. The upper bounds, 16384 KB and 100000 rounds, are only there to catch typing mistakes and are far above the defaults.

Options are parsed before the `CharacterStore` is constructed. A mistake therefore ends the program with status 2 before the characters folder is resolved or a key is requested. Status 1 remains the result when that folder cannot be had, so a script can tell a wrong call from a broken environment.

The round count has to reach both timing helpers. `median_ms` repeats the logic of `interleaved_medians_ms` for a single step: one warm-up call, a timed loop, a sort and the middle sample. If I kept both, I would have to pass the count to every `median_ms` call in `main`, and there are many. Instead I give `interleaved_medians_ms` a `rounds` parameter and define `median_ms` inside `main` as a lambda that passes it one step and takes the only median. The existing calls keep their form.

That replacement does not change what is measured. A list of one step still gets one untimed call and then `rounds` timed calls, and the clock is read immediately before and after each one. Both helpers already call the step through a `std::function`, so the call overhead inside the timed span is essentially the same.

`document_of_about` needs attention once the size can vary. Its loop condition is `doc.dump().size() < bytes`, so it serialises the whole document again for every item it adds, and the work grows with the square of the size. An item is 174 bytes of compact JSON plus a comma, so 100 KB needs 585 items, which is tolerable. At 16384 KB it would be roughly 96,000 items with an average dump of about 8 MB each, or hundreds of gigabytes of text written just to prepare the run.

So I keep a running size. It starts with the length of the empty document's dump, and each item adds the length of its own dump, plus one byte for the comma unless it is the first. In compact output, adding an element to an array changes nothing else, so this count equals the full dump's length at every step. The loop stops at the same item as before, which keeps the default document identical and its timings comparable with earlier ones.

Some values show this. The document with an empty inventory is 74 bytes, the first item brings it to 248, and each later item adds 175. For the default target of 102400 bytes, 584 items give 102273 and 585 give 102448, so the report starts with `document: 102448 bytes of compact JSON, 200 rounds each (median)` under the present code and under the new code. With `--size-kb 1 --rounds 20`, the present program prints that same line, while the new one stops at six items and reports 1123 bytes and 20 rounds. The result is still a size of "about" what was asked for, and the report gives the exact count.

The report also needs a small correction. Each ratio line ends with `goal within 1.5x`, and the opening comment ties that goal to the 100 KB document. Printing it beside a 1 KB or 16 MB result would suggest a target that nobody set. I make that part of the text conditional on `size_kb` being `kGoalSizeKb`, which is also the default. At 100 KB the line is the same as today, whether the size is given or left out, and at other sizes the ratios appear without the goal.

One limit remains as it is. The timed steps discard their results with `(void)`, so a save that the store refused would be timed as if it had worked. I know of no size limit in the store's interface, but whether an implementation limit lies below 16 MB has to be checked. I leave the steps alone, because checking results is a separate question that applies equally to the default size.

A check of this should pin down four things: a run without arguments reports 102448 bytes and 200 rounds with the goal in the ratio lines; `--size-kb 1` reports 1123 bytes without the goal; `--rounds 1` finishes normally; and `--rounds 0`, `--size-kb 12x`, a trailing `--rounds` and an unknown name each print a reason and the options on stderr and exit with status 2. The timings themselves depend on the disk, so no check should expect particular values for them.

@@ -1,4 +1,5 @@
-// Character store timings for a 100 KB document: the median save_character and
+// Character store timings for a 100 KB document (--size-kb N takes another size, --rounds N
+// another number of rounds; the goal below is set for 100 KB): the median save_character and
 // load_character through the user's keyring (run inside tests/support/with-keyring.sh, as
 // scripts/bench.sh does), side by side with a bare write + fsync + rename of the same number
 // of bytes in the same run (goal: save and load within 1.5x of it; the store also flushes the
@@ -13,11 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "platform/data_protector.hpp"
 #include "platform/keyring_data_protector.hpp"
 #include "platform/sealed_blob.hpp"
@@ -28,14 +36,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 200;
+// The document size the goal is set for, which is also the default.
+constexpr int kGoalSizeKb = 100;
+// The most that is taken from the command line, to catch a mistyped number.
+constexpr int kMaxSizeKb = 16384;
+constexpr int kMaxRounds = 100000;
+
+constexpr const char* kUsage =
+    "options:\n"
+    "  --size-kb N  size of the document in KB (1 to 16384, 100 when not given)\n"
+    "  --rounds N   timed rounds of each step (1 to 100000, 200 when not given)\n";
+
+struct Options {
+  int size_kb = kGoalSizeKb;
+  int rounds = 200;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`, or nothing.
+std::optional<int> number_up_to(int most, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options of the command line, each a name and a number; a repeated one keeps its last.
+nymra::Result<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_size = name == "--size-kb";
+    if (!is_size && name != "--rounds") return nymra::fail("unknown option: " + name);
+    if (i + 1 == argc) return nymra::fail(name + " needs a number");
+    const int most = is_size ? kMaxSizeKb : kMaxRounds;
+    const auto number = number_up_to(most, argv[i + 1]);
+    if (!number) {
+      return nymra::fail(name + " takes a whole number from 1 to " + std::to_string(most) + ", not \"" + argv[i + 1] +
+                         "\"");
+    }
+    (is_size ? options.size_kb : options.rounds) = *number;
+  }
+  return options;
+}
 
 // The medians of several steps run in turn, round after round, so that a disk that slows
 // down or speeds up during the run weighs on each of them alike.
-std::vector<double> interleaved_medians_ms(const std::vector<std::function<void()>>& steps) {
+std::vector<double> interleaved_medians_ms(int rounds, const std::vector<std::function<void()>>& steps) {
   std::vector<std::vector<double>> samples(steps.size());
-  for (const auto& step : steps) step();  // warm up
-  for (int i = 0; i < kRounds; ++i) {
+  for (const auto& step : steps) step();  // warm up (creates the key on the first save)
+  for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < steps.size(); ++k) {
       auto start = Clock::now();
       steps[k]();
@@ -50,26 +100,19 @@
   return medians;
 }
 
-double median_ms(const std::function<void()>& step) {
-  std::vector<double> samples;
-  step();  // warm up (creates the key and the folder on the first save)
-  for (int i = 0; i < kRounds; ++i) {
-    auto start = Clock::now();
-    step();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
 nymra::Json document_of_about(std::size_t bytes) {
   nymra::Json doc = {{"schema_version", 1}, {"identity", {{"name", "Бенчмарк"}}}, {"inventory", nymra::Json::array()}};
-  for (int i = 0; doc.dump().size() < bytes; ++i) {
-    doc["inventory"].push_back({{"id", "it_" + std::to_string(1000000 + i)},
-                                {"name", "Верёвка шёлковая, 50 футов"},
-                                {"weight", 5.0},
-                                {"qty", i % 7},
-                                {"notes", "Лёгкая и прочная; хранится в рюкзаке."}});
+  // The compact size is counted item by item; writing the whole document out for each one
+  // would take far too long at the larger sizes.
+  std::size_t size = doc.dump().size();
+  for (int i = 0; size < bytes; ++i) {
+    nymra::Json item = {{"id", "it_" + std::to_string(1000000 + i)},
+                        {"name", "Верёвка шёлковая, 50 футов"},
+                        {"weight", 5.0},
+                        {"qty", i % 7},
+                        {"notes", "Лёгкая и прочная; хранится в рюкзаке."}};
+    size += item.dump().size() + (i > 0 ? 1 : 0);  // a comma before each but the first
+    doc["inventory"].push_back(std::move(item));
   }
   return doc;
 }
@@ -88,9 +131,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n%s", parsed.error().c_str(), kUsage);
+    return 2;
+  }
+  const Options options = parsed.value();
+
   nymra::CharacterStore store;
-  const nymra::Json doc = document_of_about(100 * 1024);
+  const nymra::Json doc = document_of_about(static_cast<std::size_t>(options.size_kb) * 1024);
   const std::string text = doc.dump();
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
 
@@ -114,7 +164,11 @@
     ::close(fd);
     ::rename(bare_temporary.c_str(), bare_target.c_str());
   };
-  const auto medians = interleaved_medians_ms({
+  // The median of one step run by itself.
+  const auto median_ms = [&](const std::function<void()>& step) {
+    return interleaved_medians_ms(options.rounds, {step}).front();
+  };
+  const auto medians = interleaved_medians_ms(options.rounds, {
       [&] { (void)store.save_character("bench", doc); },
       [&] { (void)store.save_character_text("bench", unsorted_text); },
       [&] { (void)store.load_character("bench"); },
@@ -153,10 +207,12 @@
     (void)new_process.protect(bytes);
   });
 
-  std::printf("document: %zu bytes of compact JSON, %d rounds each (median)\n", text.size(), kRounds);
+  std::printf("document: %zu bytes of compact JSON, %d rounds each (median)\n", text.size(), options.rounds);
+  // No goal is set for other sizes, so none is printed beside them.
+  const char* goal = options.size_kb == kGoalSizeKb ? "; goal within 1.5x" : "";
   const auto line = [&](const char* name, double ms) {
-    std::printf("%-33s%8.3f ms  (%.2fx the bare write, %.2fx with the folder's fsync; goal within 1.5x)\n", name, ms,
-                ms / bare, ms / bare_durable);
+    std::printf("%-33s%8.3f ms  (%.2fx the bare write, %.2fx with the folder's fsync%s)\n", name, ms,
+                ms / bare, ms / bare_durable, goal);
   };
   line("save_character (a value):", save);
   line("save_character_text (page text):", save_text);
